When the decoder's Landlock layer cannot be applied, the failure text often fails to say why. An ABI limit of 0 gives "no Landlock in this kernel" even on a kernel that has it, and so does a kernel with Landlock disabled at boot or one where the version query is refused. The other failures carry only the plain errno text, which hides that no_new_privs is missing, that too many domains are stacked, or that no right was left to handle. The text should name these causes, so that whoever reads the report knows what to change. What gets restricted must stay the same.

ApplyLandlock has three ways to end without a domain, and each leaves a sentence in result.failure. The first is result.abi being 0, the second is a failed landlock_create_ruleset, and the third is a failed landlock_restrict_self. DecoderLock.cpp stores the whole result in report.landlock, so this string is probably what someone reads when the lock is incomplete. It should therefore point at the actual cause.

The first exit is the least accurate. result.abi is the minimum of KernelLandlockAbi() and the limit clamped to at least 0, so it becomes 0 either because the kernel offers nothing or because the caller asked for nothing. Both cases get "no Landlock in this kernel". With a kernel at ABI 8 and abiLimit 0, std::min(8, 0) is 0, and the report denies a feature that the kernel has. A negative limit ends the same way because of the clamp.

KernelLandlockAbi loses more detail. It turns every non-positive answer into 0 and drops errno, although the kernel distinguishes the cases. ENOSYS means that the call does not exist, while EOPNOTSUPP means that Landlock is built in but was not enabled at boot. Any other error, such as EPERM from a system call filter, says nothing about whether Landlock is there. A person can fix the second case with a boot parameter, but today's text suggests that they need another kernel.

KernelLandlockAbi is declared in the header and returns an int that the tests compare with result.abi, so its contract has to stay. I therefore move the query into a helper in the anonymous namespace, AskAbi, which returns the ABI together with the error. KernelLandlockAbi then returns only the ABI part and gives the same number as before. Reading errno in ApplyLandlock after calling KernelLandlockAbi would also work, but it would depend on a side effect that the function does not promise.

NoAbiFailure then chooses the sentence. If the kernel's ABI is above 0, only the limit can have brought result.abi to 0, so the text says so and gives the kernel's ABI. For limit 0 on ABI 8 it becomes "Landlock is turned off by the ABI limit (this kernel has ABI 8)". Otherwise the error decides. ENOSYS keeps the present wording, EOPNOTSUPP names the boot setting, and the remaining errors are reported as a failed query with their strerror text. If the limit is 0 and the kernel has no Landlock either, the kernel's reason is given, because raising the limit would not help.

The two later exits already name the call and append strerror(errno), which is a good base. However, Landlock gives some errno values a meaning that the generic text does not convey. landlock_restrict_self returns EPERM when no_new_privs is unset and the thread lacks the privilege to do without it, and it returns E2BIG when the limit on stacked domains is reached. "Argument list too long" is a poor description of the latter. landlock_create_ruleset returns ENOMSG for a ruleset that handles nothing, which happens here if want.fs, want.net and want.scoped are all zero.

For these I keep the existing text as the beginning and add the meaning in parentheses. A missing no_new_privs gives "landlock_restrict_self: Operation not permitted" today and "landlock_restrict_self: Operation not permitted (needs no_new_privs)" afterwards. An error without a special meaning, such as ENOMEM, produces exactly the string it produces now. The EPERM wording states a requirement and not a diagnosis, because a system call filter can return EPERM as well.

One alternative is to check no_new_privs with prctl before restricting. I decide against it because a privileged thread may restrict itself without that bit, so such a check would refuse a case that the kernel accepts. Explaining the kernel's own answer afterwards cannot change which calls succeed. Another alternative is an error code in LandlockResult, but that changes the header for a benefit that the string already provides.

errno needs some care, since later calls can overwrite it. In both failure branches it is passed by value to CallFailure before anything else runs, and AskAbi copies it directly after the query. An answer of exactly 0 is not an error, so AskAbi records 0 there instead of a stale errno, and NoAbiFailure treats it like ENOSYS. The ruleset, the flags and the conditions for applied are untouched.

A test can pin the limit case easily: on a kernel with Landlock, a limit of 0 must leave applied false and abi 0, and the failure must mention the limit and KernelLandlockAbi()'s number. An unprivileged child process without no_new_privs can pin the EPERM text. The boot and ENOMSG cases depend on the machine, so I would check those by reading the code. It also remains to be checked that nothing else compares the old sentence literally for a limit of 0, because that text changes on purpose.

@@ -45,6 +45,41 @@
     return syscall(call, arg, size, flags);
 }
 
+// What the kernel says when asked for its Landlock ABI: the ABI, or 0 and the
+// error it gave instead.
+struct AbiAnswer {
+    int abi = 0;
+    int error = 0;
+};
+
+AbiAnswer AskAbi() {
+    AbiAnswer answer;
+    const long abi = Landlock(kCreateRuleset, nullptr, 0, kAskVersion);
+    if (abi > 0) {
+        answer.abi = static_cast<int>(abi);
+    } else if (abi < 0) {
+        answer.error = errno;
+    }
+    return answer;
+}
+
+// Why no ABI is left to use. Where the kernel has one, it was the limit.
+std::string NoAbiFailure(const AbiAnswer& kernel) {
+    if (kernel.abi > 0) {
+        return "Landlock is turned off by the ABI limit (this kernel has ABI " +
+               std::to_string(kernel.abi) + ")";
+    }
+    switch (kernel.error) {
+    case 0:
+    case ENOSYS:
+        return "no Landlock in this kernel";
+    case EOPNOTSUPP:
+        return "Landlock is in this kernel but was not enabled at boot";
+    default:
+        return std::string("asking for the Landlock ABI: ") + std::strerror(kernel.error);
+    }
+}
+
 // Whether the running kernel takes `rights` in a ruleset: the table below is
 // checked against it, so that a kernel that left a right out (a backport, a
 // build option) is not asked for it.
@@ -67,6 +102,20 @@
         }
     }
     return taken;
+}
+
+// The text for a failed call, with what the error means where Landlock gives
+// it a meaning that strerror does not tell.
+std::string CallFailure(long call, const char* name, int error) {
+    std::string text = std::string(name) + ": " + std::strerror(error);
+    if (call == kCreateRuleset && error == ENOMSG) {
+        text += " (no right left to handle)";
+    } else if (call == kRestrictSelf && error == EPERM) {
+        text += " (needs no_new_privs)";
+    } else if (call == kRestrictSelf && error == E2BIG) {
+        text += " (too many Landlock domains stacked)";
+    }
+    return text;
 }
 
 // Reading beneath `path`: its files, and listing where it is a folder. False
@@ -119,15 +168,15 @@
 }
 
 int KernelLandlockAbi() {
-    const long abi = Landlock(kCreateRuleset, nullptr, 0, kAskVersion);
-    return abi > 0 ? static_cast<int>(abi) : 0;
+    return AskAbi().abi;
 }
 
 LandlockResult ApplyLandlock(const std::vector<std::string>& readable, int abiLimit) {
     LandlockResult result;
-    result.abi = std::min(KernelLandlockAbi(), std::max(abiLimit, 0));
+    const AbiAnswer kernel = AskAbi();
+    result.abi = std::min(kernel.abi, std::max(abiLimit, 0));
     if (result.abi == 0) {
-        result.failure = "no Landlock in this kernel";
+        result.failure = NoAbiFailure(kernel);
         return result;
     }
     LandlockRights want = RightsAt(result.abi);
@@ -138,7 +187,7 @@
     const Ruleset attr{want.fs, want.net, want.scoped};
     const long ruleset = Landlock(kCreateRuleset, &attr, sizeof(attr), 0);
     if (ruleset < 0) {
-        result.failure = std::string("landlock_create_ruleset: ") + std::strerror(errno);
+        result.failure = CallFailure(kCreateRuleset, "landlock_create_ruleset", errno);
         return result;
     }
     for (const std::string& path : readable) {
@@ -148,7 +197,7 @@
     }
     const uint32_t flags = want.allThreads ? kRestrictAllThreads : 0;
     if (syscall(kRestrictSelf, static_cast<int>(ruleset), flags) != 0) {
-        result.failure = std::string("landlock_restrict_self: ") + std::strerror(errno);
+        result.failure = CallFailure(kRestrictSelf, "landlock_restrict_self", errno);
     } else {
         result.applied = true;
         result.handled = want;
